The tests for compaction, cache-heap overflow, linear heaps and the allocation hooks leave several edge cases unchecked. The content helper accepts any block of one repeated byte, so bytes shifted during compaction would pass. Please cover the following:
- moves that overlap the old place, and heaps with nothing to move
- end free space with a hole between blocks
- overflow that needs two images evicted, or meets an empty cache heap
- linear chunks filled to the last byte
- a delayed release one frame early
- zeroing, resizing and oversized requests through the hooks

Allocator behaviour must stay as it is. These limits are where an arithmetic slip would otherwise go unnoticed.

The weakest point is how block contents are checked. `all_of` returns true when each of the `n` bytes equals the single value `v`. That catches a block overwritten by a neighbour with a different value, but it says nothing about the order of the bytes inside the block. Compaction is a copy from a higher address to a lower one, and the typical mistakes in such a copy are a wrong offset or a wrong direction when the two ranges overlap.

A concrete input shows the gap. Take a 400-byte block filled with the value 1 and suppose a faulty move copies it from 32 bytes too far in. Most of the result is still 1, and `all_of` can only object to the last few bytes, if those happen to differ. With bytes that start at 1 and rise by one, the first byte of the shifted copy is 33 instead of 1, so the comparison fails at once.

I therefore want a second pair of helpers, `fill_ramp` and `is_ramp`, next to the constant ones. The value at index `i` is `first + i % 251`, cut to a byte. The period 251 is prime and does not divide any shift made of 32-byte units below 251 units, so a copy displaced by such a distance does not line up with itself. I keep `fill` and `all_of`, because a constant value is exactly right for a zeroed block or for dirtying memory.

The overlapping move needs a hole smaller than the block behind it. A 64-byte request takes 96 bytes with its 32-byte header, and a 400-byte request takes 448 after rounding up to 32. Once the first block is freed, the movable block should slide down by 96 bytes into its place, so source and destination share most of their range. A one-byte movable block behind it covers the smallest payload. Both owners should be rewritten, and the header of the moved block should still carry its size, heap, movable attribute and owner address, since a later compaction depends on them.

The opposite case is a heap where compaction has nothing to do. The present check for a zero result, commented as packed, runs on a heap that has just been compacted. I also want zero for a heap without any blocks, and for a heap whose only hole lies in front of an ordinary block. There I make the movable block 448 bytes and the hole 96, so the expectation does not depend on whether a compactor might ever jump a block over an ordinary one. It simply cannot fit.

For `vq_heap_get_end_free_size`, the existing loop varies one front block and compares the result with `c.usable`. With a single block, that cannot separate the gap at the end from free space in general. Two 1000-byte blocks take 1056 bytes each. Out of the 3936 bytes of a 4096-byte heap that leaves 1824, and less one header the answer is 1792. Freeing the lower block must leave 1792 unchanged, although the heap now has another 1056 free bytes. Freeing the upper one as well must bring back 3904.

The overflow path deserves a request that one eviction cannot satisfy. Three images of 1056 bytes leave 768 bytes at the top of the cache heap. A request for 2500 bytes becomes a 2560-byte block, or 2592 with the spare header. One evicted image gives 1824 bytes, which is too little, and two give 2880, which is enough. So the two images nearest the end must go and the first must stay. I fill the new block completely and then check the ramp in the surviving image, which would expose an overlap between them.

An empty cache heap is the other end of that path. A 5000-byte request is larger than the whole 4096-byte heap, so it has to be refused without a block being left behind, which the end free size of 3904 confirms. After that, a 1000-byte request should be served at the very end, and a second one directly in front of it. That sequence shows that a refusal does not spoil later requests, and that an ordinary overflow block is kept rather than treated as something to evict.

Linear heaps need their last byte tested. With a 64-byte chunk and 50 bytes used, a request aligned to 4 starts at offset 52. Thirteen bytes would end at 65, one past the chunk, while twelve end at exactly 64. The first must open a second chunk, and the second must still be served from the first chunk and leave `cur` equal to `end`. The order matters: asking for 13 before 12 also shows that the request that did not fit uses nothing up in the first chunk. A final single byte then lands at offset 16 of the second chunk, after its 13 bytes and their padding.

The delayed release currently looks at the frame on which the blocks may go: `delay_frame` is expected to be 9, and `FrameCount` is set to 9 before `vq_alloc_sync`. If the release ignored the frame number entirely, those checks would still pass. Setting the counter to 8 and synchronising first closes that hole. Both chunks must then still belong to `gCurHeap` and the count must still be 2, after which the existing steps at frame 9 run as before.

For the hooks, the declared contract gives me the expectations. `vq_hook_calloc` promises zeroed memory, and fresh game memory is probably zero anyway, so a test on untouched memory would prove nothing. I dirty a 100-byte block with 0xff, free it and ask for 25 elements of 4 bytes. The same address should come back, now all zero. Two oversized products belong beside it: 2^20 times 2^13 is 2^33, which needs more than 32 bits, and 2^32 times 2^32 wraps to zero in a 64-bit `size_t`.

`vq_hook_realloc` is declared to act as `vq_hook_malloc` for a null pointer, to keep the contents otherwise, and to leave the old block alone when it returns null. Growing from 100 to 300 bytes fits in the small heap as well as in the current one, so I check the first 100 bytes and not which heap is chosen. A request for 10000 bytes fits in neither heap. After that refusal, `vq_block_size` should still report 320 for the block, and the ramp must still be there.

I considered turning the existing constant fills into ramps instead of writing separate cases. That would sharpen the content checks, but it would not produce an empty heap or a two-image eviction, and failures would be harder to read in a test that already checks many things. Small cases named after the limit they pin down are easier to diagnose.

I leave some inputs out on purpose. A compaction limit of zero, a zero-byte request and a failed `vq_hook_new` are either not settled by the declarations or end in a fatal stop, so any expectation would be a guess. Everything here stays within the existing fixture and the functions already declared, and the allocator itself needs no change. What remains to be confirmed is that the whole suite passes, including in a build that marks freed heap data.

@@ -13,6 +13,16 @@
 bool all_of(const void* p, u8 v, u32 n) {
   for (u32 i = 0; i < n; ++i)
     if (static_cast<const u8*>(p)[i] != v) return false;
+  return true;
+}
+
+// Bytes that change along the block, so that a copy shifted inside it shows.
+void fill_ramp(void* p, u8 first, u32 n) {
+  for (u32 i = 0; i < n; ++i) static_cast<u8*>(p)[i] = static_cast<u8>(first + i % 251);
+}
+bool is_ramp(const void* p, u8 first, u32 n) {
+  for (u32 i = 0; i < n; ++i)
+    if (static_cast<const u8*>(p)[i] != static_cast<u8>(first + i % 251)) return false;
   return true;
 }
 
@@ -57,6 +67,44 @@
   EXPECT_EQ(vq_garbage(h, 65535), 0);  // packed: nothing moves
 }
 
+TEST_F(HeapTest, CompactionKeepsTheBytesOfABlockThatOverlapsItsOldPlace) {
+  _HeapInfo* h = make_heap(4096);
+  void* f = _vq_xmalloc(64, 0, h);
+  vq_mallocg(h, 400, &g_owner[0]);
+  vq_mallocg(h, 1, &g_owner[1]);
+  fill_ramp(g_owner[0], 1, 400);
+  fill_ramp(g_owner[1], 9, 1);
+  _vq_free(f);
+
+  EXPECT_EQ(vq_garbage(h, 65535), 2);
+  EXPECT_EQ(g_owner[0], f);  // 96 bytes down, less than the block's own 448
+  EXPECT_EQ(static_cast<char*>(g_owner[1]), static_cast<char*>(g_owner[0]) + 448);
+  EXPECT_TRUE(is_ramp(g_owner[0], 1, 400));
+  EXPECT_TRUE(is_ramp(g_owner[1], 9, 1));
+  // The header came along: the block can be moved again.
+  EXPECT_EQ(hdr(g_owner[0])->size, 448u);
+  EXPECT_EQ(hdr(g_owner[0])->info.get(), h);
+  EXPECT_EQ(hdr(g_owner[0])->attr, VQ_ATTR_MOVABLE);
+  EXPECT_EQ(hdr(g_owner[0])->ref_addr.get(), &g_owner[0]);
+}
+
+TEST_F(HeapTest, CompactionWithNothingToMoveReturnsZero) {
+  _HeapInfo* h = make_heap(4096);
+  EXPECT_EQ(vq_garbage(h, 65535), 0);  // no blocks at all
+  void* f = _vq_xmalloc(64, 0, h);
+  void* pinned = _vq_xmalloc(64, 0, h);
+  vq_mallocg(h, 400, &g_owner[0]);
+  void* behind = g_owner[0];
+  fill_ramp(pinned, 1, 64);
+  fill_ramp(behind, 2, 400);
+  _vq_free(f);
+  // The only hole is in front of an ordinary block, and too small for the movable one.
+  EXPECT_EQ(vq_garbage(h, 65535), 0);
+  EXPECT_EQ(g_owner[0], behind);
+  EXPECT_TRUE(is_ramp(pinned, 1, 64));
+  EXPECT_TRUE(is_ramp(behind, 2, 400));
+}
+
 TEST_F(HeapTest, CompactionStopsAtItsLimitAndNeverWaitsForABusyHeap) {
   _HeapInfo* h = make_heap(4096);
   void* f = _vq_xmalloc(64, 0, h);
@@ -91,6 +139,18 @@
   }
 }
 
+TEST_F(HeapTest, EndFreeSizeLeavesOutHolesBetweenBlocks) {
+  _HeapInfo* h = make_heap(4096);
+  void* a = _vq_xmalloc(1000, 0, h);
+  void* b = _vq_xmalloc(1000, 0, h);
+  ASSERT_GT(addr(b), addr(a));
+  EXPECT_EQ(vq_heap_get_end_free_size(h), 1792u);  // 3936 - 2 x 1056 - 32
+  _vq_free(a);
+  EXPECT_EQ(vq_heap_get_end_free_size(h), 1792u);  // the hole below b does not count
+  _vq_free(b);
+  EXPECT_EQ(vq_heap_get_end_free_size(h), 3904u);
+}
+
 // Heap 1 full; the cache heap holds cached images as movable blocks.
 class OverflowTest : public HeapTest {
  protected:
@@ -117,6 +177,35 @@
   // With room at the top already, nothing is evicted.
   EXPECT_NE(_vq_malloc(100), nullptr);
   EXPECT_NE(g_owner[1], nullptr);
+}
+
+TEST_F(OverflowTest, LargeOverflowEvictsNoMoreImagesThanItNeeds) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(vq_mallocg(gCacheHeap, 1000, &g_owner[i]), nullptr);
+    fill_ramp(g_owner[i], static_cast<u8>(i), 1000);
+  }
+  // 2560 + 32 wanted at the top: 768 there, 1824 with one image gone, 2880 with two.
+  void* p = _vq_malloc(2500);
+  ASSERT_NE(p, nullptr);
+  fill(p, 0xee, 2500);
+  EXPECT_EQ(hdr(p)->info.get(), gCacheHeap);
+  EXPECT_EQ(hdr(p)->next.get(), gCacheHeap->end.get());
+  EXPECT_EQ(g_owner[2], nullptr);
+  EXPECT_EQ(g_owner[1], nullptr);
+  ASSERT_NE(g_owner[0], nullptr);
+  EXPECT_TRUE(is_ramp(g_owner[0], 0, 1000));
+}
+
+TEST_F(OverflowTest, EmptyCacheHeapRefusesWhatCannotFitAndServesTheRest) {
+  EXPECT_EQ(_vq_malloc(5000), nullptr);  // more than the whole cache heap
+  EXPECT_EQ(vq_heap_get_end_free_size(gCacheHeap), 3904u);
+  void* p = _vq_malloc(1000);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(hdr(p)->info.get(), gCacheHeap);
+  EXPECT_EQ(hdr(p)->next.get(), gCacheHeap->end.get());
+  void* q = _vq_malloc(1000);  // p is no image: it stays, q goes in front of it
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(hdr(q)->next.get(), hdr(p));
 }
 
 TEST_F(OverflowTest, RetryGivesUpAfterOnePassOverTheCacheHeap) {
@@ -182,6 +271,22 @@
   EXPECT_LE(owner->end.get(), static_cast<char*>(static_cast<void*>(hdr(owner))) + hdr(owner)->size);
 }
 
+TEST_F(HeapTest, LinearHeapFillsAChunkToItsLastByteCountingThePadding) {
+  gCurHeap = make_heap(16384);
+  _LinearHeap* c = _linear_heap_init(64);
+  char* top = c->top.get();
+  EXPECT_EQ(linear_heap_alloc(nullptr, 4, 50), top);
+  // The next request starts at 52: 13 bytes end one past the chunk, 12 right at its end.
+  void* over = linear_heap_alloc(nullptr, 4, 13);
+  _LinearHeap* c2 = c->next;
+  ASSERT_NE(c2, nullptr);
+  EXPECT_EQ(over, c2->top.get());
+  EXPECT_EQ(linear_heap_alloc(nullptr, 4, 12), top + 52);
+  EXPECT_EQ(c->cur.get(), c->end.get());
+  // The first chunk is full: even one byte comes from the second.
+  EXPECT_EQ(linear_heap_alloc(nullptr, 4, 1), c2->top.get() + 16);
+}
+
 TEST_F(HeapTest, LinearHeapFixShrinksToTheUsedBytes) {
   gCurHeap = make_heap(16384);
   _LinearHeap* c = _linear_heap_init(1024);
@@ -205,6 +310,11 @@
   EXPECT_EQ(g_linear_heap, nullptr);
   EXPECT_EQ(vq_get_delay_free_count(), 2);
   EXPECT_EQ(hdr(c2)->delay_frame, 9u);
+  FrameCount = 8;  // one frame early: both chunks stay
+  vq_alloc_sync();
+  EXPECT_EQ(vq_get_delay_free_count(), 2);
+  EXPECT_EQ(hdr(c)->info.get(), gCurHeap);
+  EXPECT_EQ(hdr(c2)->info.get(), gCurHeap);
   FrameCount = 9;
   vq_alloc_sync();
   EXPECT_EQ(hdr(c)->info.get(), nullptr);
@@ -259,4 +369,32 @@
   EXPECT_EQ(vq_heap_info(gCurHeap)->block_num, 0);
 }
 
+TEST_F(HeapTest, HookCallocZeroesReusedMemoryAndRefusesOversizedProducts) {
+  gSmallHeap = make_heap(1024);
+  gCurHeap = make_heap(8192);
+  void* a = vq_hook_malloc(100);
+  fill(a, 0xff, 100);
+  vq_hook_free(a);
+  void* c = vq_hook_calloc(25, 4);
+  ASSERT_EQ(c, a);  // the dirty bytes again
+  EXPECT_TRUE(all_of(c, 0, 100));
+  EXPECT_EQ(vq_hook_calloc(std::size_t{1} << 20, std::size_t{1} << 13), nullptr);  // over 32 bits
+  EXPECT_EQ(vq_hook_calloc(std::size_t{1} << 32, std::size_t{1} << 32), nullptr);  // wraps to 0
+}
+
+TEST_F(HeapTest, HookReallocKeepsTheBytesAlsoWhenNoHeapHasRoom) {
+  gSmallHeap = make_heap(1024);
+  gCurHeap = make_heap(8192);
+  void* p = vq_hook_realloc(nullptr, 100);  // as malloc
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(hdr(p)->info.get(), gSmallHeap);
+  fill_ramp(p, 3, 100);
+  p = vq_hook_realloc(p, 300);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(is_ramp(p, 3, 100));
+  EXPECT_EQ(vq_hook_realloc(p, 10000), nullptr);
+  EXPECT_EQ(vq_block_size(p), 320u);  // still live, as it was
+  EXPECT_TRUE(is_ramp(p, 3, 100));
+}
+
 }  // namespace
